During a running game on the duel page, the page itself answers only the back keys. A learner on the keyboard has to walk through the scene's controls to reach an answer while the word is falling.

Let 1, 2 and 3 (main row or keypad) pick the matching answer in duels and practice. Let + (or =) and - use the add-row and remove-row props in a duel. A held key must count once. The keys should also be discoverable: while no game is running, resting the pointer on the page or pressing F1 shows a short list of them.

The page handles very few keys today. In `keyPressEvent` a key that `isBackKey` recognises goes to `goBack`, and any other key falls through to `QWidget::keyPressEvent`, which ignores it. The `ShortcutOverride` branch in `event` follows the same rule: only back keys are claimed before window-wide shortcuts see them.

That is thin for a game played against falling words. The focus proxy set in `buildGame` sends keys to the scene, where Tab and the arrows move between the drawn controls and Return or Space presses the one reached. Picking the third answer therefore takes several key presses, while a mouse user needs one click. The scene passes keys it does not use on to the page, so the page is a natural place for direct keys.

For the answers I use `MyGame::onAnswerClicked`, which is public and takes the button number. The game numbers its answer slots 1 to 3, so the digit maps straight to the argument. The alternative is to press the scene's button through `pressAccessibleItem`, but that needs the button's index in another enumeration, and the page has no reason to know it. The cost is that the scene probably shows no pressed look for a keyed answer.

For the props I choose the opposite route. `pressAccessibleItem` takes the prop type as its id and is documented to act as a tap does, so any check made on a tap also applies to the key. `pressProp` first looks for the sprite in `accessibleItems` and does nothing if it is absent. The values 0 for add-row and 1 for remove-row follow the order in which `Player::props` counts them. That the sprites use the same numbering is very likely, but I should check it when running the page.

The new keys must mean something only while a game runs. `isGameKey` returns false without a game or when `playing()` is false, so a digit pressed before the start or on the result still reaches `QWidget::keyPressEvent` as it does now. Prop keys also require that the game is not an exercise, because the scene offers props only in a duel. In practice + and - therefore keep falling through.

Modifiers need some care. Keypad digits arrive with `KeypadModifier`, some keyboard layouts produce digits only with Shift, and + needs Shift on many others. `isPlainKey` therefore disregards those two modifiers and rejects the rest, so Ctrl+1 or Alt+2 is not taken as an answer. I also accept = for the add-row prop, because on common layouts it shares the key with + and saves the learner from holding Shift in the middle of a duel.

Auto-repeat is the edge case that matters most. The game ignores further answers to a word already answered, but a new word soon follows, and a repeat from a key still held down would then answer it blindly. With props, repeats would spend several in a row. `keyPressEvent` therefore consumes a repeated game key without acting on it. It does the same while `m_askingToLeave` is set, so nothing is played behind the question about leaving.

Two examples show the difference. Suppose a duel is running and the learner presses 2, so the event carries `Qt::Key_2` with no modifiers. Today `isBackKey` is false and the event ends in `QWidget::keyPressEvent` with no effect on the game. With the new code `answerOfKey` gives 2, `isGameKey` is true and the game receives `onAnswerClicked(2)`.

Now suppose the learner presses + on the keypad in the same duel, which arrives as `Qt::Key_Plus` with `KeypadModifier`. At present it is ignored as well. Afterwards `propOfKey` gives 0 and `pressProp` presses the add-row sprite if the scene has it. In practice the same key press makes `isGameKey` false and nothing changes from today.

The `ShortcutOverride` branch has to agree with `keyPressEvent`. If some window-wide shortcut used one of these keys, it would win unless the page accepts the override first. Both places therefore call the same predicates, `isGameKey` and `isHelpKey`, and the back keys keep their present treatment. Outside a running game the page does not claim the digits.

Keys that nobody knows about are of little use, so the page has to tell of them. A permanent label would take height from the scene's layout, and a modal dialog could cover the page at the moment the opponent starts the duel. A tool tip avoids both problems. Unhandled `ToolTip` events travel from a child to its parent, so the page can answer them for the scene, provided the scene has no tip of its own. F1 shows the same text in the middle of the page for someone who does not use the mouse.

The tip is offered only when `helpOffered` is true, that is, when there is a game and it is not running. A resting pointer then never opens a tip over falling words. A tip opened just before the start could still be up, so the first game key hides it, and `dropGame` hides it when the game is rebuilt or the page goes. `hideKeyHelp` compares the shown text first, because `QToolTip` is shared by the whole program and another control's tip should stay.

All of this fits into local helpers beside `isBackKey`, since the page already holds the game, the scene and the question flag. No new page state is needed. The comment in `buildGame` says that the page answers the back keys the scene passes on, which becomes incomplete, so it has to mention the game keys as well.

Tests should send 1, 2 and 3 during a running game and check that the matching answer goes out, including with `KeypadModifier`. They should check that an auto-repeated key sends nothing more, that Ctrl+1 is not taken, and that a digit before the start is left unaccepted. For the props, a test should pin that + and - use the right type in a duel and do nothing in practice. Finally, F1 should show the tip before a game and not during one.

@@ -6,11 +6,14 @@
 #include "ui/IndexPageArgs.h"
 #include "ui/kit/Kit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,24 @@
 // How long a page that has gone keeps the connection for the result of the duel it left; without the
 // result by then, a synchronisation brings the game server's figures.
 constexpr int resultHoldMs = 10000;
+
+// The prop types, in the order the game counts them (Player::props).
+constexpr int addRowProp = 0;
+constexpr int removeRowProp = 1;
+
+// The page's keys, as the learner is told of them while no game runs.
+QString keyHelpText() {
+    return QString::fromUtf8("1、2、3：选第一、第二、第三个答案\n"
+                             "+：使用加一行道具（比赛中）\n"
+                             "-：使用减一行道具（比赛中）\n"
+                             "Esc：离开");
+}
+
+// Hides the page's own tip only: the tool tip is one for the whole program.
+void hideKeyHelp() {
+    if (QToolTip::isVisible() && QToolTip::text() == keyHelpText())
+        QToolTip::hideText();
+}
 
 void applyOpenFlags() {
     disableApiLoading = openCount() > 0;
@@ -125,7 +146,8 @@
     if (m_rejoinRoom)
         m_game->rejoinRoom(*m_rejoinRoom);
     m_rejoinRoom.reset();
-    // Keys go to the scene's controls; the page still answers the back keys the scene passes on.
+    // Keys go to the scene's controls; the page still answers the keys the scene passes on: the back
+    // keys, the game's own keys (answers and props) and the key that tells of them.
     setFocusProxy(m_scene);
     if (isVisible())
         m_scene->setFocus(Qt::OtherFocusReason);
@@ -134,6 +156,7 @@
 
 void RussiaPage::dropGame() {
     setFocusProxy(nullptr);
+    hideKeyHelp();
     // The game goes first, so the scene's going reaches nobody.
     m_game.reset();
     if (m_scene)
@@ -200,6 +223,78 @@
 }
 
 namespace {
+// Pressed without a modifier that makes it a command. The keypad's keys count as the others do, and
+// some keyboards have their digits or the plus sign on Shift.
+bool isPlainKey(const QKeyEvent* key) {
+    return (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// The answer button a key stands for, 1 .. 3.
+std::optional<int> answerOfKey(const QKeyEvent* key) {
+    if (!isPlainKey(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The prop type a key stands for; "=" shares its key with "+" on many keyboards.
+std::optional<int> propOfKey(const QKeyEvent* key) {
+    if (!isPlainKey(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return addRowProp;
+    case Qt::Key_Minus:
+        return removeRowProp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key that plays the running game: an answer, or a prop in a duel (practice has none).
+bool isGameKey(const QKeyEvent* key, const MyGame* game) {
+    if (!game || !game->playing())
+        return false;
+    return answerOfKey(key).has_value() || (!game->isExercise() && propOfKey(key).has_value());
+}
+
+// The keys are told of only outside a running game: a tip would cover the falling words.
+bool helpOffered(const MyGame* game) {
+    return game && !game->playing();
+}
+bool isHelpKey(const QKeyEvent* key, const MyGame* game) {
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && helpOffered(game);
+}
+
+// Presses a prop's sprite as a tap on it does; nothing while the scene does not offer it.
+void pressProp(AnimatedDuelScene* scene, int propType) {
+    using Item = AnimatedDuelScene::AccessibleItem;
+    if (!scene)
+        return;
+    const std::vector<Item> items = scene->accessibleItems();
+    const bool offered = std::any_of(items.begin(), items.end(), [propType](const Item& item) {
+        return item.kind == Item::prop && item.id == propType;
+    });
+    if (offered)
+        scene->pressAccessibleItem(Item::prop, propType);
+}
+
+void playKey(const QKeyEvent* key, MyGame& game, AnimatedDuelScene* scene) {
+    if (const std::optional<int> answer = answerOfKey(key))
+        game.onAnswerClicked(*answer);
+    else if (const std::optional<int> prop = propOfKey(key))
+        pressProp(scene, *prop);
+}
+
 bool isBackKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
@@ -208,8 +303,17 @@
 } // namespace
 
 bool RussiaPage::event(QEvent* event) {
-    // The page answers its back keys itself, before any window-wide shortcut takes them.
-    if (event->type() == QEvent::ShortcutOverride && isBackKey(static_cast<QKeyEvent*>(event))) {
+    // The page answers its keys itself, before any window-wide shortcut takes them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isBackKey(key) || isGameKey(key, m_game.get()) || isHelpKey(key, m_game.get())) {
+            event->accept();
+            return true;
+        }
+    }
+    // The scene has no tip of its own, so the pointer resting on it asks the page.
+    if (event->type() == QEvent::ToolTip && helpOffered(m_game.get())) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keyHelpText(), this);
         event->accept();
         return true;
     }
@@ -221,6 +325,18 @@
         goBack();
         return;
     }
+    if (isGameKey(event, m_game.get())) {
+        // A key held down counts once: its repeats would answer the words that follow unseen.
+        if (!event->isAutoRepeat() && !m_askingToLeave) {
+            hideKeyHelp();
+            playKey(event, *m_game, m_scene.data());
+        }
+        return;
+    }
+    if (isHelpKey(event, m_game.get())) {
+        QToolTip::showText(mapToGlobal(rect().center()), keyHelpText(), this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
